The Comparative report tests leave parts of the selection and pairing rules unchecked. With two subjects, the printed dates are checked for the first subject's set but not for the second's. Every compared pair falls in different years, and no test lists an experience that is not selected. Two refusal tests check only the return value and the message, not that the printer stays untouched, and one of them sets up a second generator by hand without a fixed today date. Please cover these cases, so that a wrong pairing or a stray page is caught.

A Comparative run takes exactly two selected experiences per subject and prints the newer one as the current data and the older one as the previous data. The tests should pin down which experience lands under which label, for each subject, and should show that a refused selection leaves the printer alone. The present lines do this only in part.

The two-subject test looks up the first "Current Data:" and the first "Previous Data:" and compares the item after each with "3/11/2025" and "3/11/2024". Those are Ann's dates. For Bob there is only the count of two for each label, which says that a second set exists but not what it holds. If Bob's 2023 and 2024 experiences were swapped, or Ann's dates were repeated in his set, these date checks would still pass.

The lookup also has an awkward failure mode. `Find` returns -1 when a label is absent, and `static_cast<std::size_t>(-1) + 1` wraps to 0. The test would then compare the date with the first recorded item, or index an empty vector if nothing was recorded. The counts just above are `EXPECT_EQ`, so they do not stop the test before that point.

I want a fixture helper, `AllAfter`, that returns the text following each item that contains a label, in drawing order. With it, one comparison checks how many sets there are, which date each one shows and in which order they come. An absent label gives an empty vector and a readable mismatch. I considered calling `Find` again with its `from` argument to reach Bob's labels, but that doubles the index arithmetic and keeps the wrap-around problem.

For the two-subject input the expected values follow from the sources. Ann has 2025 and 2024, and Bob has 2023 and 2024. Today the checks see "3/11/2025" and "3/11/2024" and stop there. With the helper, the current dates must be "3/11/2025" then "3/11/2024", and the previous dates "3/11/2024" then "3/11/2023". Bob's pair is listed oldest first and Ann's newest first, so both listing orders are covered by the same run.

The second gap is in the dates themselves. `At` always uses March 11, so a pair can only differ by year, and an ordering that looked at nothing but the year would satisfy the tests. I give `At` a `month` parameter that defaults to 3, which leaves the existing calls as they are. A new test lists an experience of November 2024 before one of March 2024 and expects "11/11/2024" as current and "3/11/2024" as previous. As text, "11/11/2024" sorts before "3/11/2024", so ordering by the printed form would fail as well.

That same test selects one subject and asks for no title page. The generator's contract says that the first report page of a subject is "Page 1" with or without a title page. Without one, that text must therefore sit on the first page started, which the recorder numbers 0. This is a cheap extra check on a run that is needed anyway.

Selection is the third gap. A source entry carries a `Selected` flag, and the rule counts selected experiences, not listed ones. The new test lists Ann's 2023, 2024 and 2025 experiences and clears the flag on the 2025 one. The run must succeed with "3/11/2024" as current and "3/11/2023" as previous. If the flag were ignored, the three entries would be refused or the 2025 date would appear. I rely on the documented contract here, since I have not checked the generator's own grouping code.

On the refusal side, `OneExperienceOrASubjectWithOneStops` covers two situations in one body. For the second it builds another `TReport360`, repeats the request setup that the fixture already has in `Run`, and does not set `TodayDate`. I split it into two tests that both go through `Run`. Each gets a fresh fixture, so no second generator is needed. The sources, the expected `false` and the expected message stay the same for both situations.

With separate fixtures, each refusal can also assert that `printer.pages` is 0, and I add the same assertion to the three-and-three case. This follows from the contract: `Generate` returns true when at least one section produced output and the run was not cancelled. Nothing cancels these runs, so `false` means that no section produced output. In the three-and-three case it matters most, because a generator that printed one of Ann's pairs before noticing the surplus experience would be caught by the page count.

I keep these assertions written out in each test rather than hiding them in a shared refusal helper, because a failure then points at the line of the case that broke. The message and return value checks all stay, and the counts in the two-subject test remain beside the stronger date comparison. Nothing outside the tests has to change: the helper reads the recorder's public `items`, and the month only reaches `EncodeDate`.

@@ -14,11 +14,12 @@
   TReportData data{1, 3};
   TReport360 report{config};
 
-  // Builds one experience for `subject` from a single sheet and dates it in March of `year`, so a
-  // subject's pair can be ordered by date.
-  std::shared_ptr<TReportExperience> At(const std::string& subject, int year, int gap) {
+  // Builds one experience for `subject` from a single sheet and dates it on the 11th of `month` in
+  // `year`, so a subject's pair can be ordered by date.
+  std::shared_ptr<TReportExperience> At(const std::string& subject, int year, int gap,
+                                        int month = 3) {
     auto e = data.Experience(subject, {TReportData::Sheet(1, gap, 3)});
-    e->Experience.ExperienceDate = EncodeDate(year, 3, 11);
+    e->Experience.ExperienceDate = EncodeDate(year, month, 11);
     return e;
   }
   bool Run(std::vector<TReportSourceEntry> sources, std::uint16_t options = 0) {
@@ -33,6 +34,14 @@
     report.Prepare(request);
     return report.Generate();
   }
+  // The text drawn right after each item that contains `label`, in drawing order.
+  std::vector<std::string> AllAfter(const std::string& label) const {
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i < printer.items.size(); ++i)
+      if (printer.items[i - 1].text.find(label) != std::string::npos)
+        out.push_back(printer.items[i].text);
+    return out;
+  }
 };
 
 TEST_F(ReportComparativeTest, ThreeExperiencesOfOneSubjectStop) {
@@ -44,21 +53,19 @@
   EXPECT_EQ(printer.pages, 0);
 }
 
-TEST_F(ReportComparativeTest, OneExperienceOrASubjectWithOneStops) {
+TEST_F(ReportComparativeTest, OneExperienceStops) {
   EXPECT_FALSE(Run({Selected(At("Ann", 2023, 1))}));
   EXPECT_EQ(report.GetErrorMessage(), "You must have two experiences for each subject");
-  TReport360 again(config);
-  again.SetPrinter(&printer);
-  TReportRequest request;
-  request.Kind = kReportComparative;
-  request.Sections = SectionBits({5});
+  EXPECT_EQ(printer.pages, 0);
+}
+
+TEST_F(ReportComparativeTest, ASubjectWithOneBesideASubjectWithThreeStops) {
   // An empty entry sits between the subjects' groups here, as in the other lists of these tests.
-  request.Sources = {Selected(At("Ann", 2023, 1)), TReportSourceEntry{},
-                     Selected(At("Bob", 2023, 1)), Selected(At("Bob", 2024, 1)),
-                     Selected(At("Bob", 2025, 1))};
-  again.Prepare(request);
-  EXPECT_FALSE(again.Generate());
-  EXPECT_EQ(again.GetErrorMessage(), "You must have two experiences for each subject");
+  EXPECT_FALSE(Run({Selected(At("Ann", 2023, 1)), TReportSourceEntry{},
+                    Selected(At("Bob", 2023, 1)), Selected(At("Bob", 2024, 1)),
+                    Selected(At("Bob", 2025, 1))}));
+  EXPECT_EQ(report.GetErrorMessage(), "You must have two experiences for each subject");
+  EXPECT_EQ(printer.pages, 0);
 }
 
 TEST_F(ReportComparativeTest, ThreeAndThreeAreNotPairedAcrossSubjects) {
@@ -68,6 +75,7 @@
            TReportSourceEntry{}, Selected(At("Bob", 2023, 1)), Selected(At("Bob", 2024, 1)),
            Selected(At("Bob", 2025, 1))}));
   EXPECT_EQ(report.GetErrorMessage(), "Some subjects did not have two experiences selected");
+  EXPECT_EQ(printer.pages, 0);
 }
 
 TEST_F(ReportComparativeTest, TwoSubjectsGiveTwoSetsWithTheNewerAsCurrent) {
@@ -80,12 +88,13 @@
   EXPECT_EQ(printer.Count("Current Data:"), 2);
   EXPECT_EQ(printer.Count("Previous Data:"), 2);
   EXPECT_EQ(printer.Count("Page 1"), 2);
-  const int current = printer.Find("Current Data:");
-  // The item right after each label is its date in month/day/year form. So the 2025 experience
-  // became current even though it was listed first.
-  EXPECT_EQ(printer.items[static_cast<std::size_t>(current) + 1].text, "3/11/2025");
-  const int previous = printer.Find("Previous Data:");
-  EXPECT_EQ(printer.items[static_cast<std::size_t>(previous) + 1].text, "3/11/2024");
+  // The item right after each label is its date in month/day/year form, Ann's before Bob's. So the
+  // newer experience became current both for Ann, where it was listed first, and for Bob, where it
+  // was listed last.
+  const std::vector<std::string> current{"3/11/2025", "3/11/2024"};
+  const std::vector<std::string> previous{"3/11/2024", "3/11/2023"};
+  EXPECT_EQ(AllAfter("Current Data:"), current);
+  EXPECT_EQ(AllAfter("Previous Data:"), previous);
   EXPECT_LT(printer.PageOf("Ann"), printer.PageOf("Bob"));
   EXPECT_NE(printer.Find("COMPARATIVE REPORT"), -1);
   // Ann's current average 2.00 is "Develop"; Bob's 0.00 "Effective".
@@ -95,5 +104,23 @@
   EXPECT_EQ(report.GetErrorMessage(), "Selection Error");
 }
 
+TEST_F(ReportComparativeTest, APairWithinOneYearIsOrderedByDate) {
+  // November is listed before March of the same year.
+  ASSERT_TRUE(Run({Selected(At("Ann", 2024, 2, 11)), Selected(At("Ann", 2024, 1))}));
+  EXPECT_EQ(AllAfter("Current Data:"), std::vector<std::string>{"11/11/2024"});
+  EXPECT_EQ(AllAfter("Previous Data:"), std::vector<std::string>{"3/11/2024"});
+  // Without a title page the numbering starts on the first page of the run.
+  EXPECT_EQ(printer.PageOf("Page 1"), 0);
+}
+
+TEST_F(ReportComparativeTest, AnUnselectedExperienceIsNotCompared) {
+  // Three are listed, but the newest is not selected: the older two make the pair.
+  TReportSourceEntry newest = Selected(At("Ann", 2025, 1));
+  newest.Selected = false;
+  ASSERT_TRUE(Run({Selected(At("Ann", 2023, 1)), Selected(At("Ann", 2024, 1)), newest}));
+  EXPECT_EQ(AllAfter("Current Data:"), std::vector<std::string>{"3/11/2024"});
+  EXPECT_EQ(AllAfter("Previous Data:"), std::vector<std::string>{"3/11/2023"});
+}
+
 }  // namespace
 }  // namespace zelvora::testing
